The kernel benchmark silently leaves out kernels this processor cannot run, and its results do not say which kernel is selected here for each checksum kind. Have the report state both, for CRC-32 and CRC-32C, so that results from different machines can be compared without guessing.

In register_all(), the loop over kernels.entries tests k.required_features & ~features and continues when the result is non-zero. The kernel gets no benchmark and no message. A reader of the results therefore cannot tell a kernel that this processor cannot run from one that was never compiled in. The loop also treats all runnable kernels alike, so nothing there marks the one that select_crc_kernel() returns for these features, which is probably the row a reader cares about most.

I want this in the benchmark report itself, not on a separate stream, because saved results get compared later. benchmark::AddCustomContext does that: it attaches key and value pairs to the context the library reports with the results. Printing from the skip branch would be worse, because that branch sits inside the loop over kSizes and would repeat each name once per size. A small helper called once before that loop avoids the repetition. It takes the same features and kernels values that the loop uses, so both apply the same test to the same data. For the selected kernel I ask select_crc_kernel() instead of deriving the answer from table order, so the report follows the program's own rule.

Take a kCrc32 kernel that requires kX86Avx512 and kX86Vpclmul, a mask of 12. With features equal to 7, 12 & ~7 is 8, so today the kernel just vanishes. Afterwards it is still not run, but its name appears under crc32_unsupported_kernels. With features equal to 15 the mask test gives 0, so the kernel is measured and is not listed. When no kernel of a kind is unsupported, the value is "none", so an empty field cannot be mistaken for a missing answer.

The set of registered benchmarks stays as it is, since the loop is untouched. The visible difference is four extra context entries, two per kind, which a script reading the report should tolerate but which is worth checking. A check should pin down that each kind lists only its own kernels, and that the selected kernel is never also listed as unsupported.

@@ -147,6 +147,24 @@
          (mode == Mode::kChained ? "/chained" : "/independent");
 }
 
+// Adds to the report's context, for each kind, the kernel selected for these
+// features and the kernels that get no rows because they need others.
+void report_kernels(uint32_t features, const hwcrc::CrcKernelList& kernels) {
+  for (hwcrc::ChecksumKind kind : {hwcrc::ChecksumKind::kCrc32, hwcrc::ChecksumKind::kCrc32c}) {
+    const std::string prefix = kind == hwcrc::ChecksumKind::kCrc32 ? "crc32" : "crc32c";
+    std::string unsupported;
+    for (size_t i = 0; i < kernels.count; ++i) {
+      const hwcrc::CrcKernelInfo& k = kernels.entries[i];
+      if (k.kind != kind || (k.required_features & ~features) == 0) continue;
+      if (!unsupported.empty()) unsupported += ", ";
+      unsupported += k.name;
+    }
+    if (unsupported.empty()) unsupported = "none";
+    benchmark::AddCustomContext(prefix + "_selected_kernel", hwcrc::select_crc_kernel(kind, features).name);
+    benchmark::AddCustomContext(prefix + "_unsupported_kernels", unsupported);
+  }
+}
+
 // Registers one checksum (finished value in and out) in each mode it is
 // measured in at this size.
 template <typename F>
@@ -161,6 +179,7 @@
   const uint32_t features = hwcrc::cpu_features();
   const hwcrc::CrcKernelList kernels = hwcrc::crc_kernels();
   const bool avx512 = (features & hwcrc::kX86Avx512) != 0;
+  report_kernels(features, kernels);
   for (Size size : kSizes) {
     for (size_t i = 0; i < kernels.count; ++i) {
       const hwcrc::CrcKernelInfo& k = kernels.entries[i];
